A tool call the assistant cannot carry out should still get a usable, bounded answer. Today the unknown-tool message repeats the model's name at whatever length it was sent and skips the byte cap that results and tool failures go through. A fault raised while a returned result is being capped also escapes dispatch, although dispatch promises never to throw. An over-long unknown name should give an answer within the cap that still lists the available tools, and a result that cannot be capped should be reported as that tool's failure. Ordinary messages must keep their text.

dispatch_tool_call has three ways to finish, and they are not treated alike. An unknown name returns straight from the lookup with tool_error_output. A tool that returns and a tool that throws both reach the last line, which passes the output through cap_result. So the unknown-name answer is the one text that never meets validators::kOutputByteCap, and the comment at the top of the file quietly admits it by promising the cap only for what a tool returned or threw.

That matters because the unknown-name text contains input from the model. The name is pasted between "Unknown tool '" and "'. Available: " without any limit. A confused model, or a reply whose name field has swallowed part of its arguments, can therefore make the answer as long as it likes, and that answer goes back into the conversation. The cap exists to prevent exactly this kind of growth.

The second gap is where the cap runs. The try block covers only the co_await on run(), and cap_result is called after it, in the co_return. The header promises that dispatch never throws, yet anything cap_result throws leaves the coroutine. For JSON, cap_result calls validators::cap_output_size, which has to measure the serialised value. The JSON library's own dump raises an error on a string that is not valid UTF-8, and text read from a database can hold such bytes. Whether cap_output_size lets that error through still has to be checked, but nothing here protects dispatch if it does.

The unknown-name path has a smaller version of the same problem. It builds every ToolDefinition, schema included, only to read the name from each, and it does so outside any try. The lookup itself uses the keys of the registry, so the keys are also the more honest list: they are precisely the names a second attempt can find. The comment in tool_definitions already says that key and definition name must agree, so for tools that respect this the list reads the same and keeps its ascending order.

The obvious repair for the first gap is to wrap the unknown-tool text in cap_result. I reject it because that cut keeps the front and drops the end. The front is the oversized name and the end is the list of tools, so the model would get back its own mistake and lose the only part that helps it recover. The name should give way instead, and the list should stay.

So I want a helper, unknown_tool_output, that measures the fixed part of the message first. If the fixed part and the name together fit in kOutputByteCap, the message is the one sent today. If not, the name is shortened with utf8_prefix to what kOutputPreviewBytes leaves, and "..." follows it so that the model can tell it is seeing a shortened name. Using kOutputPreviewBytes as the target follows the existing text cut, which triggers above 32768 bytes and goes down to at most 32512.

Take a registry with the two keys alpha and beta. The text before the name is 14 bytes and the text after it is 26, which makes 40. For the name gamma, the present code and the new code both give "Unknown tool 'gamma'. Available: alpha, beta.", which is 45 bytes. For a name of 40000 letters x, the present code returns 40040 bytes. The new code has 32512 minus 43 bytes of room, so it shows 32469 letters and the three dots. The answer is 32512 bytes long and still ends with "Available: alpha, beta."

The boundary follows the strict comparison. With the same registry, a name of 32728 bytes makes exactly 32768 and goes out whole, while one more byte triggers the shortening. A name made of multi-byte characters may come out slightly shorter than the room, because utf8_prefix stops on a character boundary. If the list of names alone were larger than the limit, the subtraction would wrap around, so the room becomes 0 in that case and the final text cut still bounds the message. No registry built from the catalogue comes near that, but the function accepts any registry.

For the second gap, the cap moves into the try, directly after run() has delivered. A fault there then reaches the same catch as a fault of the tool, and the model reads the familiar form with tool name, code and message. I considered falling back to a raw preview of the result instead, but a value that cannot be serialised for measuring is unlikely to survive being sent on, so a clear failure is the safer answer.

As an example, suppose a tool called probe returns an object and cap_output_size throws a standard exception with the text "bad byte". Today that exception leaves dispatch_tool_call and the caller receives no ToolOutput. Under the new code, as_app_error turns it into SYS_009 and the output is the error text "probe failed [SYS_009]: bad byte". When the cap does not throw, the result is the same as before, including the case where a result carries its own size_truncation key and is left alone.

The catch block must not call back into the code that has just failed. I therefore split the text cut out as cap_text, and both error helpers use it directly without passing through the JSON branch. It shortens the string in place with resize instead of building a second one, which gives the same bytes because utf8_prefix returns a prefix. The failure text itself can come from port_failure_text, which is documented with the very format the catch block assembles by hand, and the exception is then converted once instead of twice.

Callers need no change. The application side and the test helpers await dispatch_tool_call and use the ToolOutput they receive, and neither the signature nor the is_error convention moves. The lifetime rule for registry, name and context also stands, since the new helpers run to completion before the coroutine returns and keep no reference. The comment at the top of the file does need correcting, because the cap will then apply to the unknown-name answer too.

Tests should pin the short unknown-name text exactly, then the two sides of the boundary: a message of exactly kOutputByteCap bytes stays whole, and a name one byte longer gives at most kOutputPreviewBytes and still ends with the complete list. A name of multi-byte characters should be cut without splitting one. For the capping fault, a stub tool that returns a string with an invalid byte is the natural candidate, provided cap_output_size does reject it. The assertion that holds either way is that dispatch returns a ToolOutput and does not throw.

@@ -2,9 +2,15 @@
  * Chooses the tools a database type offers and runs the calls the model makes to them. The
  * registry is filled once by type; its definitions tell the model what it may call, and dispatch
  * finds a tool by the same names. A result, whether success, unknown name or caught exception,
- * comes back as a ToolOutput, and what a tool returned or threw passes through the byte cap first.
+ * comes back as a ToolOutput that has passed the byte cap. An unknown-tool answer gives up part of
+ * an over-long name before any of its list of tools, and a result that cannot be capped is
+ * answered as a failure of its tool.
  */
 #include "services/assistant/tools/tool_registry.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "services/assistant/tools/tool_args.hpp"
 #include "services/assistant/tools/tool_catalogue.hpp"
@@ -67,27 +73,68 @@
   std::vector<ToolDefinition> out;
   out.reserve(registry.size());
   // The map key comes from name() and the listed name from definition(). The two must agree, or
-  // the model would be shown a name that dispatch cannot find.
+  // the model would be shown a name that dispatch cannot find. The unknown-tool answer lists the
+  // keys themselves.
   for (const auto& [name, tool] : registry) out.push_back(tool->definition());
   return out;
 }
 
 namespace {
 
-// Every result handed to the model is held to the byte cap: JSON by the
-// array-trimming cap, text (error messages) by a cut on a character boundary.
+// Text above 32768 bytes is cut to at most 32512, a little less when the cut would fall inside a
+// character. The string is shortened in place, so the cut allocates nothing.
+std::string cap_text(std::string text) {
+  if (text.size() > validators::kOutputByteCap) {
+    text.resize(utf8_prefix(text, validators::kOutputPreviewBytes).size());
+  }
+  return text;
+}
+
+// What a tool returned is held to the byte cap: JSON by the array-trimming
+// cap, text (error messages) by cap_text. is_error is left as it was. The JSON
+// cap may throw, so the call belongs inside the try that guards the tool's run.
 ToolOutput cap_result(ToolOutput output) {
   if (output.content.kind == ToolResultContent::Kind::Json) {
     // A result the tool capped itself carries its cap key and is left so.
     const json& value = output.content.value;
     if (value.is_object() && value.contains("size_truncation")) return output;
     output.content.value = validators::cap_output_size(std::move(output.content.value));
-  } else if (output.content.text.size() > validators::kOutputByteCap) {
-    // Text above 32768 bytes is cut to at most 32512, a little less when the cut would fall inside
-    // a character. is_error is left as it was.
-    output.content.text = std::string(utf8_prefix(output.content.text, validators::kOutputPreviewBytes));
+  } else {
+    output.content.text = cap_text(std::move(output.content.text));
   }
   return output;
+}
+
+// The registry's keys in ascending order: exactly the names dispatch can find.
+std::string joined_tool_names(const ToolRegistry& registry) {
+  std::string names;
+  for (const auto& [name, tool] : registry) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// "Unknown tool '{name}'. Available: {names}." The name is the model's own text and may be of any
+// size. When the message would pass the byte cap, the name is shortened and marked with "...",
+// because the list at the end is what leads the model to a valid call.
+ToolOutput unknown_tool_output(const ToolRegistry& registry, std::string_view name) {
+  constexpr std::string_view kBefore = "Unknown tool '";
+  constexpr std::string_view kCutMark = "...";
+  const std::string after = "'. Available: " + joined_tool_names(registry) + ".";
+  std::string shown(name);
+  if (kBefore.size() + name.size() + after.size() > validators::kOutputByteCap) {
+    const std::size_t taken = kBefore.size() + kCutMark.size() + after.size();
+    const std::size_t room = taken < validators::kOutputPreviewBytes ? validators::kOutputPreviewBytes - taken : 0;
+    shown = utf8_prefix(name, room);
+    shown += kCutMark;
+  }
+  return tool_error_output(cap_text(std::string(kBefore) + shown + after));
+}
+
+// The answer for whatever a tool's run, or the capping of its result, threw.
+ToolOutput fault_output(std::string_view tool, std::exception_ptr failure) {
+  return tool_error_output(cap_text(port_failure_text(tool, as_app_error(std::move(failure)))));
 }
 
 }  // namespace
@@ -97,26 +144,20 @@
 Task<ToolOutput> dispatch_tool_call(const ToolRegistry& registry, std::string_view name, json input,
                                     const ToolContext& context) {
   auto it = registry.find(name);
-  if (it == registry.end()) {
-    std::string names;
-    for (const auto& definition : tool_definitions(registry)) {
-      if (!names.empty()) names += ", ";
-      names += definition.name;
-    }
-    co_return tool_error_output("Unknown tool '" + std::string(name) + "'. Available: " + names + ".");
-  }
+  if (it == registry.end()) co_return unknown_tool_output(registry, name);
   // The copied pointer shares ownership of the tool while run() is suspended, and the catch block
   // still needs it for the name.
   auto tool = it->second;
   std::optional<ToolOutput> output;
   try {
     output = co_await tool->run(std::move(input), context);
+    output = cap_result(std::move(*output));
   } catch (...) {
-    // Tools report their own failures; this is the last line for a fault.
-    output = tool_error_output(std::string(tool->name()) + " failed [" + as_app_error(std::current_exception()).code() +
-                               "]: " + as_app_error(std::current_exception()).message());
+    // Tools report their own failures; this is the last line for a fault, be it of the run or of
+    // the cap.
+    output = fault_output(tool->name(), std::current_exception());
   }
-  co_return cap_result(std::move(*output));
+  co_return std::move(*output);
 }
 
 }  // namespace korvanest::services::assistant::tools
